When files with the same name are trashed from different folders of a drive, deletion tracking can give them all the same location in the Trash. It matches by name alone, so `a/IMG_1.jpg` and `b/IMG_1.jpg` both point at whichever entry matches first, and a later restore may be credited to the wrong file. A freedesktop Trash already records where each item came from, in the `.trashinfo` file beside it. Classification should prefer the matching entry whose record names the vanished path. When no such record is found, results should stay as they are today, and `find_in_trash` should not change.

`TrashListing::find` receives only a name. In each folder it tries the exact name first, then the stem followed by a space, then a numbered twin, and it returns the first hit. `classify_with` knows the absolute `path` of the vanished item, but it passes only `name` to `find`. Two items that share a name are therefore indistinguishable at that point, and both receive the same Trash path.

Take a drive mounted at `/mnt/x` whose `/mnt/x/.Trash-1000/files` holds `IMG_1.jpg`, trashed from `a`, and `IMG_1.2.jpg`, trashed from `b`. Under the present lines, classifying `/mnt/x/a/IMG_1.jpg` finds the exact name and gives `/mnt/x/.Trash-1000/files/IMG_1.jpg`, which is right. Classifying `/mnt/x/b/IMG_1.jpg` also finds the exact name and gives the same path, which is wrong. The watcher reports a move out of the Trash through `restored` with the item's Trash path, so a wrong path on the deletion record probably means that the wrong record is marked as restored.

The freedesktop layout already holds the answer. Beside `files` there is an `info` folder with one `{entry}.trashinfo` per item, and its `Path=` line gives the original location. That value is percent-encoded, and it is either absolute or relative to the top of the drive. The new `came_from` reads that line, decodes it, joins a relative value to the mount point and compares the result with the vanished path. In the example, the record for `IMG_1.2.jpg` says `Path=b/IMG_1.jpg`, which becomes `/mnt/x/b/IMG_1.jpg`. The second file now gets `/mnt/x/.Trash-1000/files/IMG_1.2.jpg`, while the first keeps its correct answer.

I considered letting each Trash entry be claimed by only one gone file per listing. That would avoid duplicates, but it would hand entries out in the order the files are processed, so it could still swap `a` and `b`. It would also turn the second file into some other classification whenever the Trash holds a single match. The recorded origin is actual evidence, so I use that instead.

I keep one search routine rather than writing a second one. `find` gains an optional `path` pointer, and each of its three name forms then also requires a matching record when that pointer is set. Without the pointer the conditions reduce to the present ones, so a caller that passes only a name gets the same answer as before. `find_from` runs the strict search over all the folders first and falls back to the plain search. As a result, a recorded match in a later folder wins over a mere name match in an earlier one. Both calls in `classify_with` go through `find_from`, so a shared listing and a fresh one behave alike.

The fallback matters because many items have no usable record. A folder whose path does not end in `/files`, such as `.Trashes/501`, is never checked for one, and a record may be missing or unreadable. A record can also spell the same place differently, for instance through a symbolic link. I therefore do not treat a record that names another path as proof against a match; it only loses the preference. Rejecting such entries would be stricter, but it would change results that callers get today.

Some details need care. A `%` without two hex digits after it is kept literally, so an odd record cannot break decoding. `find_from` strips trailing slashes from the vanished path, because a folder may arrive with one. Records are opened only for entries whose name already fits, so a large Trash is not read in full. Many files of one name do cost repeated small reads, which I accept in exchange for keeping the listing's construction as cheap as it is. The listing has to remember its mount point in order to resolve relative values.

A test should create the two `IMG_1` entries with their records and check that each source path gets its own Trash path. It should include an encoded name, such as `b/My%20clip.mov` for `b/My clip.mov`, and an absolute `Path=` value. It should also delete the records and confirm that both files get the exact-name entry again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <unordered_set>
 
@@ -55,6 +57,38 @@
   if (entry.size() <= head.size() + 1 + tail.size()) return false;
   if (!entry.starts_with(head) || entry[head.size()] != '.' || !entry.ends_with(tail)) return false;
   return all_digits(entry.substr(head.size() + 1, entry.size() - head.size() - 1 - tail.size()));
+}
+
+// Turns every "%XX" back into its byte; a "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// Whether the freedesktop record of an entry of `dir`, "info/{entry}.trashinfo" beside "files",
+// says that it was trashed from `path`. The recorded path is absolute or relative to `mount`.
+bool came_from(const std::string& dir, const std::string& entry, const std::string& mount,
+               const std::string& path) {
+  if (!dir.ends_with("/files")) return false;
+  const std::string info = dir.substr(0, dir.size() - 5) + "info";
+  std::ifstream in(join_path(info, entry + ".trashinfo"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("Path=")) continue;
+    const std::string origin = percent_decoded(std::string_view(line).substr(5));
+    return (origin.starts_with('/') ? origin : join_path(mount, origin)) == path;
+  }
+  return false;
 }
 
 std::string user_trash_files() {
@@ -138,7 +172,7 @@
 struct DriveWatcher::TrashListing {
   // Lists every folder once, at construction. Later finds use this snapshot, so items trashed
   // afterwards are not seen.
-  explicit TrashListing(const std::optional<std::string>& mount) {
+  explicit TrashListing(const std::optional<std::string>& mount) : top(mount.value_or("")) {
     for (auto& dir : trash_dirs(mount)) {
       auto names = list_names(dir);
       std::unordered_set<std::string> set(names.begin(), names.end());
@@ -150,7 +184,8 @@
   // space and the same extension, then a numbered twin. Example: "report.pdf" also matches "report
   // 2.pdf" or "report.3.pdf". An earlier folder's loose match wins over a later folder's exact
   // one.
-  std::optional<std::string> find(const std::string& name) const {
+  // With `path` given, only entries recorded as trashed from that path count.
+  std::optional<std::string> find(const std::string& name, const std::string* path = nullptr) const {
     if (name.empty()) return std::nullopt;
     // Stem and extension as the file browser splits them: leading dots are not an extension.
     std::string stem = name, ext;
@@ -163,17 +198,27 @@
     }
     const std::string spaced = stem + " ";
     for (const auto& f : folders) {
+      auto fits = [&](const std::string& n) { return !path || came_from(f.dir, n, top, *path); };
       // The set gives constant-time exact lookup. The two looser passes walk the names in listing
       // order.
-      if (f.set.count(name)) return join_path(f.dir, name);
+      if (f.set.count(name) && fits(name)) return join_path(f.dir, name);
       for (const auto& n : f.names)
-        if (n.starts_with(spaced) && n.ends_with(ext)) return join_path(f.dir, n);
+        if (n.starts_with(spaced) && n.ends_with(ext) && fits(n)) return join_path(f.dir, n);
       for (const auto& n : f.names)
-        if (numbered_twin(n, name)) return join_path(f.dir, n);
+        if (numbered_twin(n, name) && fits(n)) return join_path(f.dir, n);
     }
     return std::nullopt;
   }
 
+  // The entry recorded as trashed from `path`, in any folder; without one, the first that fits
+  // the name.
+  std::optional<std::string> find_from(const std::string& name, const std::string& path) const {
+    const std::string from = rstrip_char(path, '/');
+    if (auto hit = find(name, &from)) return hit;
+    return find(name);
+  }
+
+  std::string top;  // the mount point, which relative recorded paths start from
   struct Folder {
     std::string dir;
     std::vector<std::string> names;
@@ -292,9 +337,9 @@
       auto it = listings->find(drive.mount_point);
       if (it == listings->end())
         it = listings->emplace(drive.mount_point, TrashListing(drive.mount_point)).first;
-      found = it->second.find(name);
+      found = it->second.find_from(name, path);
     } else {
-      found = TrashListing(drive.mount_point).find(name);
+      found = TrashListing(drive.mount_point).find_from(name, path);
     }
   }
   if (found) return {"trash", found, std::nullopt};
